When vorlapa-cli gets a name that no command has, it prints "Unknown command: " with that name and exits with status 1. A slip such as swapped letters, wrong case or a name cut short therefore sends the user back to the command listing to find the right spelling. Where registered commands have a similar name, a further line on standard error should suggest the closest of them. The existing message and the exit status stay as they are, and a name that resembles no command gets no suggestion. The manual page should mention the suggestions.

The lookup in main is an exact find on the command table. When it returns commands.end(), main prints "Unknown command: " followed by the name and returns 1. The message repeats what the user typed and says nothing about what would have worked, although the table with the right names is in hand at that moment.

Take "lables" as the example, and assume that the labels command is registered as "labels", which is probably so. Today the user gets the single line "Unknown command: lables" and status 1. With the change the same line comes first, then "Did you mean: labels" follows on stderr, and the status is still 1. This holds as long as no other registered name is nearer to "lables" or equally near.

I want suggestions and not automatic correction. Running the nearest command on a guess would be wrong for a program that has commands such as backup, and the status would no longer tell a script that it used a bad name. For the same reason the suggestion goes through PrintError and not PrintLine: stdout is for results, and a script that reads it should not find advice there. The first message keeps its exact wording, so anything that looks for that line still finds it.

To measure similarity I count single-letter slips: a letter inserted, deleted or replaced, or two neighbours swapped. The swap needs its own case. Without it, "lables" against "labels" costs 2, one for each misplaced letter, although it is one slip of the fingers. With it the cost is 1, which ranks the name above commands that really differ in two letters. EditDistance fills a full table of costs, because the swap case reads the entry two rows and two columns back. Command names are short, and the count runs only on the failure path before main returns, so saving memory with rolling rows would only make the code harder to read.

The limit matters as much as the measure. A fixed limit of 2 would let a two-letter name match any other two-letter name. I therefore allow one slip for each three letters typed and never more than two, which is the smaller of typed.size() / 3 and 2. Names of three to five letters get one slip, and names of six letters or more get two. For one or two letters the limit is 0, so such a name can match only when it differs from a command in nothing but case. An empty argument also has the limit 0, and it gets no suggestion because a non-empty command name is always at least one insertion away.

Case is handled by comparing lower-case forms of both sides. Without that, "LABELS" would be six replacements away from "labels" and far beyond the limit of 2, although it is clearly the same word. With it the distance is 0. The suggestion still shows the name as it is registered, because the original key goes into the list and the lower-case copy is used just for comparing.

Names cut short need a rule of their own, since the plain distance grows with each missing letter. "lab" is three insertions away from "labels", while three typed letters allow one slip. I count a typed name that a command starts with as one slip at most, so "lab" does reach "labels". I use std::min there instead of assigning 1, because a name that matches apart from its case also satisfies startsWith, and its distance of 0 must survive. A separate list of prefix matches would be the alternative, but then I would need a rule for which list wins. Putting both kinds on one scale avoids that question.

SimilarCommands keeps the nearest names and drops the rest. The variable fewest starts at the limit; a smaller distance clears the list and lowers it, and an equal distance adds to the list. Several commands can therefore be suggested together, separated by commas. Commands() returns a std::map keyed by QString, so ties come out in the order of the keys and the output does not depend on the order of registration.

As for placement, EditDistance is a pure helper next to OptionCount in the unnamed namespace, where no other file can come to depend on it. SimilarCommands sits in namespace cli because main lies outside that namespace and calls it with the cli:: prefix. The public header needs no new declaration, and the handlers that call TakeOption, TakeFlag and Operands are not affected. The one new include is <algorithm>, for std::min with an initializer list.

Two texts have to follow. The comment at the top describes what main does, and it should now also say what happens when no command has the given name. The manual page's description already explains \-\-help and the end of the options, so one more sentence about similar names fits right after that. It contains no minus sign or backslash and does not begin with a control character, so it needs no roff escaping.

Tests should run the program and look at stderr and the status together. "lables" should give the unknown-command line first and a suggestion that includes labels second, with status 1 and nothing on stdout. "LABELS" and "label" should also lead to labels. A long name that resembles nothing should give exactly the one line it gives today, and so should an empty argument.

For the distance, the cases worth pinning down are a swap that costs 1, and a three-letter beginning that is accepted although more than one letter is missing. A test that compares the whole suggestion line depends on which commands are registered, so I would check that the expected name is contained in it. It also remains to check that a misspelt name given after help reaches this same lookup. It probably does, and then it gets the same suggestion.

@@ -1,7 +1,8 @@
 /*
  * Runs vorlapa-cli: the command table filled by the registrars, the stdout and stderr printers,
- * the option helpers, the generated manual page, and main. main picks the application type,
- * answers the help forms itself and otherwise runs the named handler. Only arguments before the
+ * the option helpers, the suggestions for a mistyped command, the generated manual page, and main.
+ * main picks the application type, answers the help forms itself and otherwise runs the named
+ * handler; when no command has the name, it says so and suggests similar ones. Only arguments before the
  * first "--" count as options: commands take them with TakeOption and TakeFlag, which remove them,
  * and then call Operands, which rejects any "--" argument still left.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,27 @@
     // every argument can.
     const qsizetype end = args.indexOf(kEndOfOptions);
     return end < 0 ? args.size() : end;
+}
+
+// The number of slips between two names: letters inserted, deleted or replaced, or two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Example: "lables" and "labels" give 1, for the swapped "l" and "e". cost[i][j] is the distance
+    // between the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j; // one side is empty: each letter of the other is a slip
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 } // namespace
@@ -95,6 +118,28 @@
 
 bool WantsHelp(const QStringList& args) {
     return args.mid(0, OptionCount(args)).contains(QStringLiteral("--help"));
+}
+
+// The registered commands that an unknown name may have been meant for: those with the fewest slips.
+QStringList SimilarCommands(const QString& name) {
+    // Example: "lables", "LABELS" and "lab" all give ["labels"] when no other command is as near.
+    const QString typed = name.toLower();
+    // One slip for each three letters, two at most. A name of one or two letters is near to too many
+    // commands for a guess, so there only a difference in case is forgiven.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList similar;
+    for (const auto& [command, info] : Commands()) {
+        const QString known = command.toLower();
+        qsizetype distance = EditDistance(typed, known);
+        // A name cut short counts as one slip, however many letters are missing.
+        if (known.startsWith(typed)) distance = std::min<qsizetype>(distance, 1);
+        if (distance > fewest) continue;
+        // A nearer command replaces those found so far; one equally near joins them.
+        if (distance < fewest) similar.clear();
+        fewest = distance;
+        similar << command;
+    }
+    return similar;
 }
 
 // Text for a roff line: backslashes and minus signs escaped, and a line that would start with a control
@@ -137,6 +182,8 @@
         QStringLiteral(".B vorlapa\\-cli"),
         QStringLiteral(".I COMMAND"),
         QStringLiteral("\\-\\-help prints the usage of one command, and \\-\\- ends the options."),
+        QStringLiteral("When no command has the given name, the error message is followed by the commands"),
+        QStringLiteral("with the most similar names, if there are any."),
         QStringLiteral(".SH COMMANDS"),
     };
     // Each command adds a tagged paragraph: its name in bold, then its full usage line.
@@ -193,6 +240,10 @@
     const auto found = commands.find(name);
     if (found == commands.end()) {
         cli::PrintError(QStringLiteral("Unknown command: ") + name);
+        // The suggestion is a line of its own on stderr; nothing is run on a guess.
+        const QStringList similar = cli::SimilarCommands(name);
+        if (!similar.isEmpty())
+            cli::PrintError(QStringLiteral("Did you mean: ") + similar.join(QStringLiteral(", ")));
         return 1;
     }
     // WantsHelp looks only before "--", so "NAME -- --help" hands "--help" to the command as an
